When apt fails partway through an install, the hub, its database or the agent can be left stopped. The installer returns the apt error at once and never looks at the services again, so a machine whose update failed may also lose services that were running before. After such a failure, services that were running and are now down should be started again, with the hub taken down and brought back around its database. The install must still be reported as failed, and the error text should also say which services were started and which attempts failed.

The installer reads the package units before the install, runs apt-get through pkexec, and only on success reads them again and acts on the difference. When `ran->success()` is false, it builds a text from the exit code and apt's standard error and returns through `fail`. Nothing between that check and the return asks systemctl anything, so the `before` reading is taken and then goes unused.

That matters because apt does not fail atomically. A package's maintainer scripts can stop a service before unpacking, and a later failure can mean that the script which would start it again never runs. Whether this package's scripts do that for the user units is something I infer rather than know. Still, the success path allows for units that went down during the install, so it is reasonable to allow for the same thing when the install fails.

Take an example where the database, the hub and the agent are all active before the install, apt stops the hub and then exits with 100, and its standard error is "E: dpkg failed". Today the caller gets "package_update_install_failed: apt answered 100 — E: dpkg failed" and the hub stays down. With the new lines the units are read again, the hub is found inactive, and `systemctl --user start` runs for it. The text then ends with "; services started again: " followed by the value of `hub_unit`.

The obvious shortcut is to call `restart_plan` on the failure path too, but it answers a different question. It restarts every unit that was active and did not get a new invocation ID, which is right when new files are in place. After a failed install, a unit that still runs under its old ID is healthy, and restarting it could load half-unpacked files. So I want a separate `recovery_plan` that acts on a unit only if it was active before and is now down, with one exception for the hub.

The exception comes from the rule already stated in `restart_plan`: the hub keeps its database connections open, so it goes down while its database restarts. If the database was stopped while the hub kept running, those connections are already useless, and starting only the database would leave the hub on them. `recovery_plan` therefore stops the hub, starts the database and starts the hub, in that order. If both are down, no stop is needed, and the database simply starts before the hub. The agent comes last and is independent of both.

The second reading needs more care than the first. `linux_unit_runs` gives a default snapshot to a unit that cannot be read, and before the install this is the cautious choice, because an inactive unit is left alone. After a failed install the same default would look like a unit that went down, and the installer would act on a guess. I therefore move the systemctl query into `read_unit`, which returns `std::nullopt` when there is no usable answer, and `recovery_plan` treats that as unknown and does nothing for the unit.

`linux_unit_runs` can use `read_unit` as well and keep its own behaviour: a missing reading leaves the default snapshot, and the loop still asks about the other units. The arguments to systemctl are the same as before, so anything on PATH that answers that exact command keeps working. This leaves a single place that knows how a unit is queried.

Running the steps is the same job on both paths. The loop on the success path already has the right policy, since a failed step is recorded and the next one is still tried, and an error is set even when standard error is empty. I move it into `run_steps` instead of writing it a second time. The success path then passes the result of `restart_plan` through it and hands the outcomes to `linux_install_answer` as it does now.

The outcome has to reach the user, but the install did fail, so the result must stay an error. The caller in the staged package code returns this function's result directly, so the error text is the natural carrier. I keep the existing text as it is and append to it. When no step was planned, `recovery_words` returns an empty string and the message is exactly what it is today, which should also keep existing checks on failed installs valid.

The appended words separate two things. Units whose start succeeded are listed as started again, and every step with an error is listed with its action, its unit and the reason. If the database start fails silently and the hub start then succeeds, the text names the hub as started and names the failed start of the database with "no reason given", because empty parentheses would read like a formatting mistake. A stop that succeeded is not mentioned, since the start that follows it is the part worth reading.

The other failure returns stay untouched. If pkexec could not start, apt never ran. Exit codes 126 and 127 are sorted out earlier as a dismissed prompt and a missing authorisation, so the install did not get as far as touching a service. Recovery belongs only in the general branch, after both of those checks.

That general branch also covers a child ended by a signal, which the text reports as "a signal". A process that apt started could in theory still be working at that moment. I still want the recovery there: `systemctl start` does nothing to a unit that is already running, and leaving a service down for good is the worse outcome. The same property makes intermediate states harmless, since a unit reported as "activating" counts as not active and only receives a redundant start.

I deliberately leave alone a unit that is active under a new invocation ID after the failure. The package has restarted it and it is running, so there is nothing to bring back. Comparing invocation IDs on this path would make the recovery more eager than its purpose requires, and `recovery_plan` looks only at whether a unit is active.

A test should go through `run_package_installer` with a fake apt-get that marks units inactive and exits with 100, and a fake systemctl that records its calls. One case has only the hub down and expects a single start and the longer text. Another has the database down under a running hub and expects stop, start, start in that order. Further cases should pin an unchanged message when all units keep running, no start for a unit whose second reading fails, and a failed start being reported while the result remains an error.

@@ -4,11 +4,15 @@
  * install, restart_plan compares the two readings, and its steps run in order through systemctl.
  * The readings, the plan's outcomes and the staged path then make up the answer. A failed restart
  * is reported inside that answer and does not turn the install into an error.
+ * When apt itself fails, the units are read again as well: those that were running and are now down
+ * are started, and the error text tells what came of it.
  */
 #include "shell/updates/package_installer.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/white_space.hpp"
 #include "core/child_process.hpp"
@@ -24,6 +28,9 @@
 constexpr std::size_t hub_database_at = 0;
 constexpr std::size_t hub_at = 1;
 constexpr std::size_t agent_at = 2;
+
+// One reading per package unit, at the positions above; nothing where systemctl gave no answer.
+using UnitReadings = std::vector<std::optional<UnitSnapshot>>;
 
 std::string trimmed(std::string_view text) {
   return std::string(trim_white_space(text));
@@ -45,6 +52,43 @@
   return run_child(child_spec);
 }
 
+// Reads one unit. Nothing when systemctl could not answer, so that a caller can tell a unit in an
+// unknown state from a unit that is down.
+std::optional<UnitSnapshot> read_unit(std::string_view unit) {
+  auto ran = systemctl({"show", "--property=ActiveState,InvocationID", unit});
+  if (!ran || !ran->success()) return std::nullopt;
+  return parse_unit_show(ran->out);
+}
+
+// Reads every package unit, in the order of package_units.
+UnitReadings read_units() {
+  UnitReadings readings;
+  for (std::size_t i = 0; i < package_units.size(); ++i) {
+    readings.push_back(read_unit(package_units[i]));
+  }
+  return readings;
+}
+
+// Runs the steps in order through systemctl and tells how each one ended.
+std::vector<RestartOutcome> run_steps(const std::vector<RestartAction>& plan) {
+  std::vector<RestartOutcome> outcomes;
+  for (const auto& step : plan) {
+    RestartOutcome outcome{step.unit, step.action, std::nullopt};
+    // A failed step does not end the loop: after a failed database step the hub's start is
+    // still tried, so the hub is not left down for want of an attempt.
+    auto done = systemctl({step.action, step.unit});
+    if (!done) {
+      outcome.error = done.error();
+    } else if (!done->success()) {
+      // The error is set even when standard error was empty, and an empty text still counts as a
+      // failure.
+      outcome.error = error_words(*done);
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
 // The first error among the outcomes of the named units, in the order the actions ran.
 json::Value first_error(const std::vector<RestartOutcome>& outcomes,
                         std::initializer_list<std::string_view> units) {
@@ -56,6 +100,30 @@
   // Null means that no step for these units failed, which is also the result when none was
   // planned.
   return nullptr;
+}
+
+// What the steps after a failed install came to, as a tail for its error text. Empty when no step
+// was planned.
+std::string recovery_words(const std::vector<RestartOutcome>& outcomes) {
+  constexpr std::string_view start_action = "start";
+  std::string started;
+  std::string failed;
+  for (const auto& outcome : outcomes) {
+    if (outcome.error) {
+      if (!failed.empty()) failed += ", ";
+      failed += outcome.action;
+      failed += " ";
+      failed += outcome.unit;
+      failed += " (" + (outcome.error->empty() ? "no reason given" : *outcome.error) + ")";
+    } else if (outcome.action == start_action) {
+      if (!started.empty()) started += ", ";
+      started += outcome.unit;
+    }
+  }
+  std::string words;
+  if (!started.empty()) words += "; services started again: " + started;
+  if (!failed.empty()) words += "; service steps that failed: " + failed;
+  return words;
 }
 
 }  // namespace
@@ -89,9 +157,8 @@
 UnitRuns linux_unit_runs() {
   UnitRuns runs;
   for (std::size_t i = 0; i < package_units.size(); ++i) {
-    auto ran = systemctl({"show", "--property=ActiveState,InvocationID", package_units[i]});
     // A unit that cannot be read keeps its default snapshot, and the others are still asked.
-    if (ran && ran->success()) runs[i] = parse_unit_show(ran->out);
+    if (auto snapshot = read_unit(package_units[i])) runs[i] = *snapshot;
   }
   return runs;
 }
@@ -121,6 +188,29 @@
   if (needs_restart(agent_at)) plan.push_back({"restart", std::string(agent_unit)});
   return plan;
 }
+
+namespace {
+
+// The steps after a failed install. Unlike restart_plan it does not restart a unit merely because
+// it still runs its old process: no new version is known to be in place.
+std::vector<RestartAction> recovery_plan(const UnitRuns& before, const UnitReadings& after) {
+  auto went_down = [&](std::size_t i) {
+    // A unit without a reading may well be running, so it is not taken for one that is down.
+    return before[i].active && after[i].has_value() && !after[i]->active;
+  };
+  const bool database = went_down(hub_database_at);
+  // A hub that outlived its database holds dead connections, so it goes down and comes back
+  // around the database's start, as in restart_plan.
+  const bool stop_hub = database && after[hub_at].has_value() && after[hub_at]->active;
+  std::vector<RestartAction> plan;
+  if (stop_hub) plan.push_back({"stop", std::string(hub_unit)});
+  if (database) plan.push_back({"start", std::string(hub_database_unit)});
+  if (stop_hub || went_down(hub_at)) plan.push_back({"start", std::string(hub_unit)});
+  if (went_down(agent_at)) plan.push_back({"start", std::string(agent_unit)});
+  return plan;
+}
+
+}  // namespace
 
 json::Value linux_install_answer(const UnitRuns& before, const UnitRuns& after,
                                  const std::vector<RestartOutcome>& outcomes,
@@ -160,7 +250,7 @@
 
 Result<json::Value> run_package_installer(const InstallFiles& files, const Programs& programs) {
   // Must be read before the install, because afterwards the old invocation IDs can no longer be
-  // had.
+  // had. It also tells which units a failed install has to leave running.
   const UnitRuns before = linux_unit_runs();
 
   ChildSpec install;
@@ -186,27 +276,16 @@
   }
   if (!ran->success()) {
     const std::string status = ran->exited ? std::to_string(ran->exit_code) : "a signal";
+    // apt can fail after units were stopped for the install, and nothing else would bring them
+    // back. The install stays an error whatever these steps come to.
+    const std::vector<RestartOutcome> recovered = run_steps(recovery_plan(before, read_units()));
     return fail("package_update_install_failed: apt answered " + status + " — " +
-                error_words(*ran));
+                error_words(*ran) + recovery_words(recovered));
   }
 
   // Read before any step below runs, so that new invocation IDs are not those of our own restarts.
   const UnitRuns after = linux_unit_runs();
-  std::vector<RestartOutcome> outcomes;
-  for (const auto& step : restart_plan(before, after)) {
-    RestartOutcome outcome{step.unit, step.action, std::nullopt};
-    // A failed step does not end the loop: after a failed database restart the hub's start is
-    // still tried, so the hub is not left down for want of an attempt.
-    auto done = systemctl({step.action, step.unit});
-    if (!done) {
-      outcome.error = done.error();
-    } else if (!done->success()) {
-      // The error is set even when standard error was empty, and an empty text still counts as a
-      // failure in the answer.
-      outcome.error = error_words(*done);
-    }
-    outcomes.push_back(std::move(outcome));
-  }
+  const std::vector<RestartOutcome> outcomes = run_steps(restart_plan(before, after));
   return linux_install_answer(before, after, outcomes, files.staged);
 }
 
